The particle effects of mages and their shots are awkward to tune and easy to get wrong. A burst is built from a row of bare values ending in `true` or `false`. That last value decides whether the effect plays when its object is activated or when code plays it, and a wrong choice gives an effect that its trigger does not start. The blast flash repeats the one-shot setup by hand. Each burst's values and its way of starting should be readable where it is built, and the shared setup should be kept once. Every effect must look and start as it does today.

The weakness is in how `AddBurst` is called. It takes a name, a `Color`, an `int`, a `float` and a `bool` after the world and the owner, so the death effect reads as `"DeathEffect", {0.7f, 0.5f, 1.0f, 1}, 40, 3.5f, true`. Nothing at that call says that 40 is a particle count, that 3.5 is a speed, or what `true` selects. The comment above `AddBurst` already warns that a caller who picks the wrong `hidden` gets an effect that its trigger does not start.

That flag does two things that have to agree. It sets `playOnEnable`, and it decides whether `object.SetActive(false)` runs. With `true` the object is built inactive and plays when it is activated, and with `false` it is active and still until code calls `Play`. A bare `bool` hides this pairing from the person choosing it, and a swapped value compiles without complaint.

The second problem is repetition. `AddBlastFlash` is also a one-shot effect, but it fills in `looping`, `playOnEnable`, `rateOverTime`, `bursts` and `maxParticles` itself. The burst count and the cap are therefore two separate literals, `{{0, 1}}` and `1`, that must be raised together. The shot's trail does not share the one-shot part, but like the burst and the flash it writes out a fade to alpha 0, world simulation space, a sprite and a sorting order.

I replace the flag with an enum, `EffectStart`, whose values are `WhenPlayed` and `WhenShown`. Both say what the trigger has to do, which is what a caller needs to know. The word `hidden` only described the state of the object and left the consequence to a comment.

For the arguments of a burst I use a small struct, `SparkBurst`, filled with designated initializers. The platform headers already use `requires` and `constinit`, so the program is C++20 and this syntax is available. At the call, `.count = 40` and `.speed = 3.5f` explain themselves, and the compiler rejects fields given out of order. I give the fields after the name default values, but every burst built here still states its `start` explicitly.

The common one-shot part goes into `AddOneShot`, which creates the child object, adds the `ParticleSystem` and settles when the particles come out. It uses a single `count` for both the burst and `maxParticles`, so the cap cannot fall below the number emitted. It also applies `EffectStart` in one place, where `playOnEnable` and the inactive object follow from the same comparison.

I considered a struct that describes a whole effect, with ranges for speed, lifetime, size and rotation. It would mirror most of the fields of `ParticleSystem` and need a copying function to match, so a new particle setting would have to be added in three places. Passing a `configure` callable keeps the style of `AddComponent`, and an effect can go on setting any field directly.

The order inside `AddOneShot` matters. `configure` runs first, and the emission fields are written after it, so an individual effect cannot undo its own way of starting by accident. Neither the burst nor the flash needs to override those fields, so the order restricts nothing that is used now. `duration` stays with the individual effect, because the burst uses 0.8 and the flash uses 0.3.

`ApplyLook` covers what all three effects have in common, namely the start colour, an end colour with its alpha set to 0, world space, the sprite and the sorting order. The trail can use it although it is not a one-shot effect, and it passes `kEffectOrder - 1` to stay under the shot. The reason for world space moves to the comment on that function, since it applies to anything left behind by a moving mage or shot and not to the puffs alone.

Take the death effect as an example. Under the present lines it has a burst of 40, a cap of 40, start speeds from 1.75 to 3.5, `playOnEnable` true and an inactive object. Under the new lines, `.count = 40`, `.speed = 3.5f` and `EffectStart::WhenShown` give exactly the same values. The `Hit` burst keeps 10 particles with speeds from 1.25 to 2.5, and it stays active with `playOnEnable` false.

For a blast with a radius of 1.5, the flash still starts at 0.3 and has an `endSizeFactor` of 3 / 0.3 = 10. It emits one particle with a cap of 1, starts white and ends in the shot's colour at alpha 0. The start and end colours differ only here, which is why `ApplyLook` takes both. The two bursts of the mage that are played through their references, `AbilityEffect` and `HealEffect`, keep their counts of 24 and 18 and their speeds of 2.0 and 1.5.

The order of creation is also kept. The child object is still created before its component, the names are the same strings, and `DeathEffect`, `AbilityEffect` and `HealEffect` are still built in that order. Anything that finds a child by its name or its position should therefore get the same object as before. Prototypes are never active according to `World`, so nothing plays while they are being built.

Outside this code, `BuildPrototypes` is called when the content library is made and in a test of the mages' shots. Its signature and result do not change, and the new types and helpers stay in the unnamed namespace, so neither caller has to be touched. Two comments do need new wording, the one that speaks of the death effect as built hidden and the one that explains the hit by `playOnEnable`. Both should speak of how the effects are started.

A test worth having would build one plain shot and one with a blast, then check the particle systems on the children `Hit` and `Blast`. Each should have `playOnEnable` false, an active object, and `maxParticles` equal to the count of its single burst. For a mage, `DeathEffect` should be inactive with `playOnEnable` true, while the ability and heal effects should be the opposite. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no effect.

@@ -4,7 +4,8 @@
  * holds a reference to its shot. BuildShot and BuildMage likewise create child objects and effects
  * before the component that refers to them. Tuning values flow one way, from the settings into
  * component fields. The health bar, the invulnerability ring and the bursts are set up here, but
- * nothing here calls on them to play.
+ * nothing here calls on them to play. What a one-shot effect waits for is named by the EffectStart
+ * that it is built with.
  */
 #include "content/Prototypes.hpp"
 
@@ -40,6 +41,22 @@
 constexpr int kEffectOrder = 20;
 constexpr int kBarOrder = 30;
 
+/// What sets off a one-shot effect. A caller that picks the wrong one gets an effect that its
+/// trigger does not start.
+enum class EffectStart {
+    WhenPlayed,  // the object is active, and still until code plays the system through its Ref
+    WhenShown,   // the object is built inactive, and activating it plays the effect
+};
+
+/// What one burst of sparks has of its own; AddBurst holds what all of them share.
+struct SparkBurst {
+    std::string name;
+    Color colour = Color::White();  // the sparks keep it while they fade out
+    int count = 1;                  // sparks, all emitted at once
+    float speed = 1;                // the upper bound; the lower one is half of it
+    EffectStart start = EffectStart::WhenPlayed;
+};
+
 /// A bar over an owner: the clip "Healthbar" runs from empty (start) to full (end).
 Ref<AnimationPlayer> AddHealthbar(World& world, GameObject& owner, float y, Color fill) {
     GameObject& bar = world.CreatePrototype("Healthbar", &owner.GetTransform());
@@ -77,40 +94,56 @@
     return player;
 }
 
-// Builds a one-shot burst on a child object of its own. `hidden` picks how it starts: true leaves
-// the object inactive with playOnEnable set, so activating the object plays the burst; false
-// leaves the object active and still until code plays the system through the returned Ref. A
-// caller that picks the wrong one gets an effect that its trigger does not start.
-Ref<ParticleSystem> AddBurst(World& world, GameObject& owner, std::string name, Color start, int count,
-                             float speed, bool hidden) {
+/// Sets what the particle effects of mages and shots have in common. Their particles fade out
+/// completely, and world space leaves them where they came out; in the owner's own space they
+/// would move along with it, and a shot would draw no trail.
+void ApplyLook(World& world, ParticleSystem& p, const std::string& sprite, Color start, Color end,
+               int sortingOrder) {
+    p.startColor = start;
+    p.endColor = end.WithAlpha(0);
+    p.simulationSpace = SimulationSpace::World;
+    p.sprite = RequireSprite(world, sprite);
+    p.sortingOrder = sortingOrder;
+}
+
+/// Builds a one-shot effect on a child object of its own: `count` particles at once and no more.
+/// `configure` sets how they look and move; when they come out is settled here.
+template <class Configure>
+Ref<ParticleSystem> AddOneShot(World& world, GameObject& owner, std::string name, EffectStart start,
+                               int count, Configure&& configure) {
+    const bool whenShown = start == EffectStart::WhenShown;
     GameObject& object = world.CreatePrototype(std::move(name), &owner.GetTransform());
     ParticleSystem& particles = object.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
-        p.duration = 0.8f;
+        configure(p);
+        // These come after `configure`, so that an effect cannot undo its own way of starting.
         p.looping = false;
-        p.playOnEnable = hidden;  // a hidden effect plays when it is shown
+        p.playOnEnable = whenShown;
         p.rateOverTime = 0;
         p.bursts = {{0, count}};
+        // The particles are emitted all at once, so a lower cap would cut the effect short.
+        p.maxParticles = count;
+    });
+    if (whenShown) object.SetActive(false);
+    return particles;
+}
+
+/// A burst of sparks flying out from the middle of `owner`.
+Ref<ParticleSystem> AddBurst(World& world, GameObject& owner, const SparkBurst& burst) {
+    return AddOneShot(world, owner, burst.name, burst.start, burst.count, [&](ParticleSystem& p) {
+        p.duration = 0.8f;
         p.shape = EmitterShape::Circle;
         p.shapeRadius = 0.15f;
         // Particles set out at between half of `speed` and the whole of it; the death effect's 3.5
         // gives 1.75 to 3.5.
-        p.startSpeedMin = speed * 0.5f;
-        p.startSpeedMax = speed;
+        p.startSpeedMin = burst.speed * 0.5f;
+        p.startSpeedMax = burst.speed;
         p.startLifetimeMin = 0.35f;
         p.startLifetimeMax = 0.7f;
         p.startSizeMin = 0.12f;
         p.startSizeMax = 0.25f;
-        p.startColor = start;
-        p.endColor = start.WithAlpha(0);
         p.endSizeFactor = 0.3f;
-        // The burst emits `count` particles at once, so a lower cap would cut it short.
-        p.maxParticles = count;
-        p.simulationSpace = SimulationSpace::World;
-        p.sprite = RequireSprite(world, "spark");
-        p.sortingOrder = kEffectOrder;
-    });
-    if (hidden) object.SetActive(false);
-    return particles;
+        ApplyLook(world, p, "spark", burst.colour, burst.colour, kEffectOrder);
+    });
 }
 
 // Builds a two-state controller in which the bool "Run" alone moves between the states. Idle holds
@@ -169,14 +202,9 @@
 
 /// The flash of a blast: one ring that swells to the blast's size and fades, where the shot burst.
 Ref<ParticleSystem> AddBlastFlash(World& world, GameObject& shot, const BlastSettings& blast, Color colour) {
-    GameObject& object = world.CreatePrototype("Blast", &shot.GetTransform());
     constexpr float kStartSize = 0.3f;
-    ParticleSystem& flash = object.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
+    return AddOneShot(world, shot, "Blast", EffectStart::WhenPlayed, 1, [&](ParticleSystem& p) {
         p.duration = 0.3f;
-        p.looping = false;
-        p.playOnEnable = false;
-        p.rateOverTime = 0;
-        p.bursts = {{0, 1}};
         p.shape = EmitterShape::Point;
         // One particle that does not move: the flash is made of its growth and fading alone.
         p.startSpeedMin = p.startSpeedMax = 0;
@@ -187,14 +215,8 @@
         // / 0.3 = 10, and a particle of 0.3 grown tenfold measures 3. Changing kStartSize
         // therefore alters how the flash begins but not how large it ends.
         p.endSizeFactor = 2 * blast.radius / kStartSize;
-        p.startColor = Color::White();
-        p.endColor = colour.WithAlpha(0);
-        p.maxParticles = 1;
-        p.simulationSpace = SimulationSpace::World;
-        p.sprite = RequireSprite(world, blast.sprite);
-        p.sortingOrder = kEffectOrder;
-    });
-    return flash;
+        ApplyLook(world, p, blast.sprite, Color::White(), colour, kEffectOrder);
+    });
 }
 
 /// A piece of a split: a still root that goes when the piece is spent, and the piece on a child
@@ -283,20 +305,19 @@
         p.startLifetimeMax = 0.3f;
         p.startSizeMin = 0.08f;
         p.startSizeMax = 0.14f;
-        p.startColor = shot.colour;
-        p.endColor = shot.colour.WithAlpha(0);
+        ApplyLook(world, p, "puff", shot.colour, shot.colour, kEffectOrder - 1);
         // At 40 a second and a life of up to 0.3, about 12 particles are alive at once, so this
         // cap does not thin the trail.
         p.maxParticles = 24;
-        // World space leaves the puffs where they came out; in the bolt's own space they would fly
-        // along with it and draw no trail.
-        p.simulationSpace = SimulationSpace::World;
-        p.sprite = RequireSprite(world, "puff");
-        p.sortingOrder = kEffectOrder - 1;
-    });
-    // Both kinds of effect have playOnEnable off, so a shot can appear without showing its hit.
-    const Ref<ParticleSystem> hit = shot.blast ? AddBlastFlash(world, bolt, *shot.blast, shot.colour)
-                                               : AddBurst(world, bolt, "Hit", shot.colour, 10, 2.5f, false);
+    });
+    // Both kinds of hit effect wait to be played, so a shot can appear without showing its hit.
+    const SparkBurst sparks{.name = "Hit",
+                            .colour = shot.colour,
+                            .count = 10,
+                            .speed = 2.5f,
+                            .start = EffectStart::WhenPlayed};
+    const Ref<ParticleSystem> hit =
+        shot.blast ? AddBlastFlash(world, bolt, *shot.blast, shot.colour) : AddBurst(world, bolt, sparks);
 
     Projectile& projectile = AddShotProjectile(world, bolt, shot, index, shotAudio);
     // Set through the base reference, so plain, bursting and splitting shots are filled alike. A
@@ -335,12 +356,26 @@
         a.SetController(MageAnimator(renderer, sprite->framesPerSecond > 0 ? sprite->framesPerSecond : 10));
     });
     Ref<AnimationPlayer> bar = AddHealthbar(world, mage, -0.45f, {0.35f, 0.95f, 0.45f, 1});
-    // Only the death effect is built hidden, so it is started by activating its object; the
-    // ability and heal bursts below have to be played through their references.
-    Ref<ParticleSystem> death = AddBurst(world, mage, "DeathEffect", {0.7f, 0.5f, 1.0f, 1}, 40, 3.5f, true);
-    Ref<ParticleSystem> ability =
-        AddBurst(world, mage, "AbilityEffect", Color{1.0f, 0.82f, 0.24f, 1}, 24, 2.0f, false);
-    Ref<ParticleSystem> heal = AddBurst(world, mage, "HealEffect", {0.4f, 1.0f, 0.5f, 1}, 18, 1.5f, false);
+    // The death effect is started by activating its object; the ability and heal bursts have to be
+    // played through their references.
+    Ref<ParticleSystem> death = AddBurst(world, mage,
+                                         {.name = "DeathEffect",
+                                          .colour = {0.7f, 0.5f, 1.0f, 1},
+                                          .count = 40,
+                                          .speed = 3.5f,
+                                          .start = EffectStart::WhenShown});
+    Ref<ParticleSystem> ability = AddBurst(world, mage,
+                                           {.name = "AbilityEffect",
+                                            .colour = {1.0f, 0.82f, 0.24f, 1},
+                                            .count = 24,
+                                            .speed = 2.0f,
+                                            .start = EffectStart::WhenPlayed});
+    Ref<ParticleSystem> heal = AddBurst(world, mage,
+                                        {.name = "HealEffect",
+                                         .colour = {0.4f, 1.0f, 0.5f, 1},
+                                         .count = 18,
+                                         .speed = 1.5f,
+                                         .start = EffectStart::WhenPlayed});
     AddInvulnerabilityIndicator(world, mage);
     AudioSource& hurt = mage.AddComponent<AudioSource>([&](AudioSource& a) {
         a.clip = FindSound(world, "Hurt");
